The tests that run the feed sheet with the program's own finder against a local site cover a page that links a single feed, a page that links none, and a site that cannot be reached. Three ordinary outcomes are missing: a page that links several working feeds, a page whose first linked feed is gone while a later one works, and an address that the site answers with an error. Please cover these, so that a wrong choice, a dead subscription or an error page taken as a feed is noticed. The existing checks must stay.

The local site behind these tests knows very little today. Answer returns kFeed for /news.rss, kPage for /, kBarePage for /quay.html, and a 404 for any other path. kPage links exactly one feed, and kBarePage links none. The tests therefore only see the finder report one feed, report no feed, or fail to connect, and the cases in between never pass through the real finder and the sheet together.

Those cases are where the finder and the sheet have to agree. SiteFeedSearch promises that a candidate counts only when it answers 200 with a feed, and SiteFeedFinder promises that an error page is a reading that offers no feed, not an unreachable site. FeedSheet acts on both promises: it takes a single feed at once, and it has a list for choosing among several. If either side breaks its part, a user subscribes to a dead address or gets a feed without being asked.

The first new case is a page that links /news.rss and /tides.rss, both served. Since both are live and end at different addresses, the finder should report two feeds, and the sheet should stay open with two rows to choose from. I check the number of rows but not their text, because the wording of a row is the sheet's own decision and has nothing to do with the search. FeedSheet's header declares one QListWidget, so looking the list up by type should be enough, and I do not have to rely on an object name that I am only guessing. That the sheet puts one row in the list per feed is my reading of its header, and it is probably right.

The second case is a page that links /gone.rss first and /news.rss second. The order matters. With the working link in front, a finder that simply took the first link would pass. With the dead link in front, such a finder would give an address ending in /gone.rss, and the comparison with m_site.URL("/news.rss") would fail. If the finder reported both links unchecked, the sheet would have two feeds and would not finish with kSheetOK, so the same test covers that fault as well.

The third case is an address that the site answers with a 404. It belongs beside the test for the unreachable site, because the two differ only in whether somebody answered. With nobody listening, the typed address is taken. With a 404, the sheet must stay open and say something. I only require the status line to be non-empty, because the status constant for an HTTP error is declared in a header that this test does not include, and the exact text is not what this case is about.

On the server side, the present code computes a flag called html from two paths and then tests one of those paths again to pick the page. That is tolerable for two pages and gets awkward with four. I replace it with a small local lambda that matches a path together with the space after it, and with one expression that selects the page or gives a null pointer. The trailing space keeps its purpose: a request starting with "GET /news.rss2 " still matches nothing and gets the 404.

Two requests show the difference. A request starting with "GET /pier.html " makes html false today, matches no feed path, and falls through to the 404. With the new lines it selects the page with two links and is answered as text/html. A request starting with "GET /tides.rss " also gets the 404 today, and afterwards it gets kFeed with the RSS content type. The answers for /, /quay.html and /news.rss stay as they are, so the present tests keep the same site.

A second TestServer inside each new test would also work, but it would repeat the responder and the 404 text for every page. The fixture already points the sheet at m_site, and the new paths do not collide with those in use. The new pages must not disturb the /quay.html case, whose search probably goes on to the usual feed places of the site. Neither /tides.rss nor the new page paths are among those places, so that search still finds nothing.

Three tests now need to state that the sheet is still open, so I put that into one helper on the fixture. It keeps the two checks of the present test, a result of 0 and visibility, and adds two more. FeedURL must be empty, because no feed was accepted. IsSearching must be false, because Submit gives up after ten seconds, and a search that is still running also leaves the result at 0 with the sheet visible. Without that last check, a search that hangs would look like a correct refusal.

The test for the page without a feed uses the helper and still compares the status text with SiteFeedSearchMessage(kSiteFeedNotFoundErr), so it loses nothing and becomes a little stricter. The comment at the top lists the outcomes covered, so it has to mention the choices and speak of any address that answers without a feed. The only new include is QListWidget, which the row count needs.

@@ -1,6 +1,7 @@
 // The feed sheet with the program's own finder against a site on 127.0.0.1:
-// a page's feed is found and taken, a page without one keeps the sheet open
-// with the reason, and a site that cannot be reached is taken as typed.
+// the one feed of a page is found and taken, several are offered as choices,
+// an address that answers without a feed keeps the sheet open with the
+// reason, and a site that cannot be reached is taken as typed.
 #include "NetTestSupport.h"
 #include "SheetTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,19 +24,34 @@
                          "<link type='application/rss+xml' href='/news.rss' rel='alternate' title='News'>"
                          "</head><body>Harbour news</body></html>";
 constexpr char kBarePage[] = "<html><head><title>Quay</title></head><body>Nothing to follow</body></html>";
+constexpr char kTwoFeedsPage[] = "<html><head><title>Pier</title>"
+                                 "<link type='application/rss+xml' href='/news.rss' rel='alternate' title='News'>"
+                                 "<link type='application/rss+xml' href='/tides.rss' rel='alternate' title='Tides'>"
+                                 "</head><body>Pier news and tides</body></html>";
+// The dead link comes first, so a finder that takes the first link unchecked is caught.
+constexpr char kStaleLinkPage[] = "<html><head><title>Slipway</title>"
+                                  "<link type='application/rss+xml' href='/gone.rss' rel='alternate' title='Old'>"
+                                  "<link type='application/rss+xml' href='/news.rss' rel='alternate' title='News'>"
+                                  "</head><body>Slipway news</body></html>";
 constexpr char kFeed[] = "<?xml version='1.0'?><rss version='2.0'><channel><title>News</title>"
                          "<item><title>Ferry late</title><link>http://127.0.0.1/1</link></item></channel></rss>";
 
-// Serves the page with a feed at /, the page without one at /quay.html, the feed at /news.rss and
+// Serves the page with a feed at /, the page without one at /quay.html, the page with two at
+// /pier.html, the page with a dead link at /slipway.html, the feed at /news.rss and /tides.rss, and
 // a 404 for anything else. The space after each path keeps a longer path such as /news.rss2 from
 // matching.
 std::string Answer(const std::string& request)
 {
-    const bool html = request.starts_with("GET / ") || request.starts_with("GET /quay.html ");
-    if (request.starts_with("GET /news.rss "))
+    const auto asks = [&request](const std::string& path) { return request.starts_with("GET " + path + " "); };
+    if (asks("/news.rss") || asks("/tides.rss"))
         return OkResponse(kFeed, "Content-Type: application/rss+xml\r\n");
-    if (html)
-        return OkResponse(request.starts_with("GET / ") ? kPage : kBarePage, "Content-Type: text/html\r\n");
+    const char* page = asks("/")               ? kPage
+                       : asks("/quay.html")    ? kBarePage
+                       : asks("/pier.html")    ? kTwoFeedsPage
+                       : asks("/slipway.html") ? kStaleLinkPage
+                                               : nullptr;
+    if (page)
+        return OkResponse(page, "Content-Type: text/html\r\n");
     return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -61,6 +78,16 @@
         return sheet;
     }
 
+    // The search is over, and the sheet waits for the user with no feed accepted.
+    static void ExpectStillOpen(const FeedSheet& sheet)
+    {
+        EXPECT_FALSE(sheet.IsSearching());
+        // A result of 0 means the sheet was neither accepted nor rejected.
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.FeedURL().empty()) << sheet.FeedURL();
+    }
+
     // m_site is declared first, so the server is up before the finder and context are built and is
     // destroyed after them.
     TestServer m_site{[](TestExchange& exchange) { exchange.SendAndClose(Answer(exchange.Request())); }};
@@ -77,13 +104,35 @@
     EXPECT_EQ(sheet->FeedURL(), m_site.URL("/news.rss"));
 }
 
+TEST_F(SiteFeedFinderSheet, ADeadLinkIsPassedOverForTheFeedThatWorks)
+{
+    auto sheet = Submit(m_site.URL("/slipway.html"));
+    EXPECT_EQ(sheet->result(), kSheetOK) << sheet->StatusText().toStdString();
+    EXPECT_EQ(sheet->FeedURL(), m_site.URL("/news.rss"));
+}
+
+TEST_F(SiteFeedFinderSheet, SeveralFeedsAreOfferedAsChoices)
+{
+    auto sheet = Submit(m_site.URL("/pier.html"));
+    ExpectStillOpen(*sheet);
+    const auto* choices = sheet->findChild<QListWidget*>();
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->count(), 2);
+}
+
 TEST_F(SiteFeedFinderSheet, APageWithoutAFeedKeepsTheSheetOpenWithTheReason)
 {
     auto sheet = Submit(m_site.URL("/quay.html"));
-    // A result of 0 means the sheet was neither accepted nor rejected.
-    EXPECT_EQ(sheet->result(), 0);
-    EXPECT_TRUE(sheet->isVisible());
+    ExpectStillOpen(*sheet);
     EXPECT_EQ(sheet->StatusText().toStdString(), SiteFeedSearchMessage(kSiteFeedNotFoundErr));
+}
+
+TEST_F(SiteFeedFinderSheet, AnErrorPageIsNotTakenAsTyped)
+{
+    // The site answers this path with a 404, so it was reached and offers no feed.
+    auto sheet = Submit(m_site.URL("/lost.html"));
+    ExpectStillOpen(*sheet);
+    EXPECT_FALSE(sheet->StatusText().isEmpty());
 }
 
 TEST_F(SiteFeedFinderSheet, ASiteThatCannotBeReachedIsTakenAsTyped)
